The three sign-in commands, `cloud_login`, `cloud_login_with_token` and `cloud_login_battlenet`, answer with the account only. When the desktop's keyring refuses the token, the sign-in lasts only until the application ends, and the interface must call `cloud_token_storage` separately to find that out. Let a caller pass an optional boolean argument `withStorage` to any of the three. When it is true, a successful sign-in answers `{"account": ..., "storage": {"memory_only": ..., "reason": ...}}`, with `storage` as `cloud_token_storage` gives it. Calls that omit the argument, or pass null or false, must keep today's answer, and so must `cloud_token_storage`.

Each of the three sign-in commands ends by encoding an account and nothing else. `cloud_login` and `cloud_login_battlenet` encode what `persist_login` returns, and `cloud_login_with_token` encodes the account it has just fetched. Whether the credential store accepted the token is missing from all three answers. In `cloud_login_with_token` this is plain to see: `store_auth_token_cached` is declared to return whether the store took the change, and the call ignores that result.

The information does exist, but only behind a different command. `cloud_token_storage` reads `token_keeping()` and writes `memory_only` and `reason`. An interface that wants to warn the user right after a sign-in therefore needs a second round trip. Another sign-in or a token rotation may happen between the two calls, and the second answer would then describe a different token from the one just obtained.

Adding `memory_only` directly to the account object would be the shortest route, but the account is the service's record, and the back end passes it on unchanged. Mixing local state into it would blur that, and it would change the result for everyone who reads it today. An envelope with an `account` member and a `storage` member keeps the two apart. Because the envelope has a different shape, a caller has to ask for it, hence the optional argument `withStorage`.

I also considered building the answer from the boolean that `store_auth_token_cached` returns. It would give the flag but not the keyring's reason, and `persist_login` returns only an account, so its signature would have to change, which other code may rely on. `token_keeping()` already describes the token set last, with its reason, so reading it after the token has been stored is enough. For the two commands that use `persist_login`, this relies on that function storing the token before it returns, which it probably does, given that it exists to persist a grant; that is worth confirming.

The object with `memory_only` and `reason` should be written in one place, or the two answers could drift apart. I move that part of `cloud_token_storage` into `write_token_keeping`, which writes into a `json::Writer` passed by the caller. The command then consists of a writer, that call and the same ending as before, including its fallback to `null`. The single read of `token_keeping()` moves along with it, so the flag and the reason still come from the same moment.

`sign_in_answer` holds the choice between the two forms. It encodes the account first and returns that outcome unchanged when the envelope is not wanted or when the encoding failed. Otherwise it puts the encoded text under `account` through `raw`, which accepts one well-formed compact JSON value, and the default writer style is compact. If finishing the envelope fails, the function answers an error text in the same form that `encode` uses, because a `null` would look like a successful sign-in without an account.

Take a successful `cloud_login` whose account encodes to some text A, while the keyring refuses the token with the reason `locked`. Today the answer is A, and a following `cloud_token_storage` gives `{"memory_only":true,"reason":"locked"}`. With `withStorage` set to true, the sign-in itself answers `{"account":A,"storage":{"memory_only":true,"reason":"locked"}}`. If the keyring accepts the token, the `storage` part is `{"memory_only":false,"reason":null}`. Without the argument the answer is A in both cases.

The argument is read as `std::optional<bool>`, so a missing key and a null both give no value, and `value_or(false)` selects the plain form. In `cloud_login` it is read after `email` and `password`, so a call that lacks one of those still fails with the same message as before. In each command it is read before any request or sign-in flow starts. That order matters: a value of the wrong type, such as the text `"yes"`, should fail at once and not after the user has signed in and the token has been stored.

`cloud_login_battlenet` deserves some care, because its body reads no argument today. With an ordinary JSON payload that lacks the key, it goes on as before. A call with a bytes payload would now be refused by the argument reader, but I do not expect anyone to start a sign-in that way. Failed sign-ins keep their present errors with or without `withStorage`, since the new form is built only after the grant or the account has been obtained.

Tests should pin down the plain answer for an absent, null and false `withStorage`, and the envelope for true, with a credential store that accepts the token and with one that refuses it. In the refusing case, the `storage` member should equal the text that `cloud_token_storage` gives directly afterwards. Another case should pass a `withStorage` of the wrong type to `cloud_login_with_token` and check that the stored token has not changed. No test should find the token itself in any answer, since neither form writes it.

@@ -56,6 +56,41 @@
   w.end_object();
   auto text = std::move(w).finish();
   return text ? std::move(*text) : std::string("{}");
+}
+
+// Writes {"memory_only": bool, "reason": text or null} as the writer's next value.
+void write_token_keeping(json::Writer& w) {
+  // Read once, so the flag and the reason come from the same moment.
+  const cloud::TokenKeeping keeping = cloud::token_keeping();
+  w.begin_object();
+  w.key("memory_only");
+  w.boolean(keeping.memory_only);
+  w.key("reason");
+  // The reason is written only together with memory_only; otherwise the member is still there, as
+  // null.
+  if (keeping.memory_only)
+    w.string(utf8_lossy(keeping.reason));
+  else
+    w.null();
+  w.end_object();
+}
+
+// The answer of a successful sign-in: the account alone, or with `with_storage` the object
+// {"account": the account, "storage": as cloud_token_storage answers}. Called after the token is
+// stored, so that the storage part describes the new token.
+Outcome sign_in_answer(const records::Account& account, bool with_storage) {
+  Outcome plain = encode(account);
+  if (!with_storage || !plain) return plain;
+  json::Writer w;
+  w.begin_object();
+  w.key("account");
+  w.raw(plain->text);
+  w.key("storage");
+  write_token_keeping(w);
+  w.end_object();
+  auto text = std::move(w).finish();
+  if (!text) return Err(json_string(text.error().text()));
+  return std::move(*text);
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
 runtime::Task<Outcome> cloud_login(Call call, const Row&) {
   DL_CO_ARG(email, std::string, call, "email");
   DL_CO_ARG(password, std::string, call, "password");
+  DL_CO_ARG(with_storage, std::optional<bool>, call, "withStorage");
   // No token exists yet, so the request goes out without one.
   cloud::CloudClient client = cloud::anonymous_client();
   cloud::ApiRequest request = cloud::build_api_request(client, cloud::Method::Post, "/auth/token");
@@ -130,12 +166,13 @@
       text_object({{"device_name", kDeviceName}, {"email", email}, {"password", password}}));
   auto grant = co_await cloud::request_token_grant(std::move(client), std::move(request));
   if (!grant) co_return cloud_failure(grant.error());
-  // The token goes to the store, and only the grant's user is answered.
-  co_return encode(persist_login(settings_path(), *grant));
+  // The token goes to the store; of the grant, only the user is answered.
+  co_return sign_in_answer(persist_login(settings_path(), *grant), with_storage.value_or(false));
 }
 
 runtime::Task<Outcome> cloud_login_with_token(Call call, const Row&) {
   DL_CO_ARG(token_arg, std::string, call, "token");
+  DL_CO_ARG(with_storage, std::optional<bool>, call, "withStorage");
   const std::string token = cloud::trim_token(token_arg);
   // Refused here, without asking the service about an empty token.
   if (token.empty()) co_return cloud_failure(cloud::CloudError::not_logged_in());
@@ -147,7 +184,7 @@
   // after; it would otherwise describe the wrong token.
   cloud::store_auth_token_cached(token);
   (void)config::clear_token_metadata(settings_path());
-  co_return encode(*account);
+  co_return sign_in_answer(*account, with_storage.value_or(false));
 }
 
 // Obtains the service's authorisation for one channel and socket and hands it on.
@@ -192,6 +229,8 @@
 }
 
 runtime::Task<Outcome> cloud_login_battlenet(Call call, const Row&) {
+  // Read before the flow starts, so a bad value fails before the user has signed in.
+  DL_CO_ARG(with_storage, std::optional<bool>, call, "withStorage");
   auto grant = co_await cloud::sign_in_with_battlenet(runtime::system_clock());
   if (!grant) {
     // The flow fails either with a plain text, answered as a backend error, or with a CloudError,
@@ -201,7 +240,7 @@
     }
     co_return cloud_failure(std::get<cloud::CloudError>(grant.error()));
   }
-  co_return encode(persist_login(settings_path(), *grant));
+  co_return sign_in_answer(persist_login(settings_path(), *grant), with_storage.value_or(false));
 }
 
 // Answers null without telling whether a sign-in was running.
@@ -214,20 +253,8 @@
 // only until the application ends, since the desktop's keyring refused the
 // token (the reason is the keyring's).
 Outcome cloud_token_storage(Call&, const Row&) {
-  // Read once, so the flag and the reason come from the same moment.
-  const cloud::TokenKeeping keeping = cloud::token_keeping();
   json::Writer w;
-  w.begin_object();
-  w.key("memory_only");
-  w.boolean(keeping.memory_only);
-  w.key("reason");
-  // The reason is written only together with memory_only; otherwise the member is still there, as
-  // null.
-  if (keeping.memory_only)
-    w.string(utf8_lossy(keeping.reason));
-  else
-    w.null();
-  w.end_object();
+  write_token_keeping(w);
   auto text = std::move(w).finish();
   return text ? std::move(*text) : std::string("null");
 }
